Several engine tests check unrelated behaviours in one body, so the first fatal assertion hides the rest. If the scroll cursor fails to open, the hold cursor, error positions and refused statements go unchecked. The same happens with BYTE and TEXT after the other types, ANSI transactions after the cancelled query, and fetch by key after the rewrites. Let these behaviours run and fail separately, with the present checks kept. Also check the table contents after the counted updates and deletes and after refused statements, and check that a committed ANSI insert survives a later rollback.

The weakness is in how these tests are cut. `CountsRowsScrollsHoldsAndReportsErrors` creates one `items` table and then walks through row counts, a scroll cursor, a hold cursor, prepare errors, the literal limit and refused statements in a single function. A gtest ASSERT returns from the function it stands in, so any ASSERT on the way ends the later sections too.

A concrete case is the scroll cursor. Its open is checked with `ASSERT_EQ(sqlcodeOf(c.open(query.id, "scrolling", true)), 0)`. If that reply carries any other sqlcode, the present function returns there, and neither the open of `held` nor the -1207 and -310 checks run. The report then shows one failed test and says nothing about the hold cursor. With one test per behaviour, the scroll test fails and the others still give their own result.

Three more tests have the same shape. The BYTE and TEXT loop follows the loop over all other types, the ANSI database follows the cancelled query, and the fetch by key follows the rewritten queries. In each case the second part needs nothing from the first except a server and, for the fetch by key, the `names` table.

The sections of the `items` test do share one thing, which is the table and its rows. Copying the CREATE TABLE into each new test would work, but six copies of one schema drift apart easily. I therefore use a gtest fixture. `Connected` holds a server and a client, and `EngineItems` builds on it and creates the empty table in `SetUp()`. A fatal failure in `SetUp()` makes gtest skip the test body, which is what I want when the client is not ok.

Member order matters in `Connected`. The client is initialised from `s.server.port()`, so `s` has to be declared first. It is then also destroyed last, and the client disconnects before its server stops, just as with the two local variables the tests use today.

I keep the row inserts out of `SetUp()`. The counting test checks the marker types and the serial value of each insert, and those detailed checks belong to one test only. If they sat in the fixture, one wrong serial value would fail the whole suite, which is the coupling I am trying to remove. The other tests that need rows call `insertItems()`, which asserts only that the statement prepares and that each insert reports one row.

`insertItems()` contains ASSERTs, and those leave the helper and not the test that calls it. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a test with missing rows stops at once and does not report misleading cursor failures.

The row numbers have to stay right after the split. Today five rows are inserted and id 5 is deleted, so the cursors walk over ids 1 to 4. The cursor tests now insert four rows directly, which gives the same ids. The quantities differ, because no update has run there, but both cursor queries select only `id` and `name` or `id`. The names are plain too, since the rename of row 1 to `first` stays in the counting test.

While the sections come apart, the counting test can check more than counts. Suppose the server applied `qty = qty + 10` to ids 1, 2 and 3 in place of 3, 4 and 5. The update would still report 3, and the deletes would still report 1 and 0, so the present lines pass. The new comparison expects `first` with 1, `item2` with 2, `item3` with 13 and `item4` with 14. The wrong update would leave 11, 12, 13 and 4, and the test would fail.

The refused statements get the same treatment. One of the error cases carries a `drop table items` behind a semicolon, and another is a duplicate insert that prepares and fails at execution. After that loop the new line expects ids 1 to 4 to be there still. In the last `items` test, the over-long name and the second `create table items` must leave the single row with id 1. Both expectations follow from a refused statement having no effect, and selecting `id` already yields four-byte tuples in the hold cursor test.

The ANSI part today inserts 1, rolls back and expects no rows. That shows the rollback works, but both commits before it cover only the new table, so no check shows that a committed row is kept. The new lines insert 2 and commit, then insert 3 and roll back, and expect exactly `{0, 0, 0, 2}`. I insert 3 on purpose so that the second rollback has something to undo. The rollback request is sent twice now, so its bytes get a name.

For the rewrites I make `EngineRewrites` itself a fixture that creates `owner1.names` with its two rows. gtest refuses to mix `TEST` and `TEST_F` in one suite, and converting this suite keeps the name `EngineRewrites.RunsTheInformixSqlTheDriverSends` unchanged. The other two splits need only the usual server and client, so they remain plain `TEST` cases in their present suites.

Some names do change. The sections of the `items` test move to the suite `EngineItems`, since the remaining `EngineStatements` tests have no use for that table, and the cancel test loses the ANSI half of its name. Anyone who runs a single test through a gtest filter has to use the new names. Whether a build script holds such a filter still has to be checked.

The cost is a few more server starts, one for each new test. Each server listens on a port chosen by the system and keeps its databases in memory by default, so the tests do not get in each other's way. The existing expectations move over with their values unchanged, and the two comments that speak of positions and cursors further down are reworded, because those now stand in other tests.

@@ -40,6 +40,55 @@
         EXPECT_TRUE(server.start()) << server.lastError();
     }
     IfxTestServer server;
+};
+
+// Gives each test of a suite a server of its own and a client of its testdb. The server is
+// declared first, because the client needs its port and has to be gone before it stops.
+class Connected : public ::testing::Test {
+protected:
+    Server s;
+    SqlClient c{s.server.port()};
+};
+
+// The table items, empty when a test begins.
+class EngineItems : public Connected {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(c.ok());
+        ASSERT_EQ(sqlcodeOf(c.immediate("create table items (id serial not null, name varchar(20), qty integer, "
+                                        "primary key (id))")),
+                  0);
+    }
+
+    // Fills the empty table with item1, item2 and so on; the ids count from 1 and qty equals the
+    // id. An ASSERT in here leaves only this function, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void insertItems(int count)
+    {
+        Described insert = c.prepare("insert into items (name, qty) values (?, ?)");
+        ASSERT_NE(insert.id, 0);
+        for (int i = 1; i <= count; ++i) {
+            ASSERT_EQ(
+                rowsOf(c.execute(insert.id, {bind::text("item" + std::to_string(i), 13), bind::integer(i)})), 1);
+        }
+    }
+
+    // The ids in the table, each a big-endian integer of four bytes.
+    std::vector<Bytes> ids() { return c.rows("select id from items order by id"); }
+};
+
+// The table names, which has an owner. Its two rows go in through the bare name and through the
+// quoted owner.
+class EngineRewrites : public Connected {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(c.ok());
+        ASSERT_EQ(sqlcodeOf(c.immediate("create table owner1.names (id smallint, name char(6), born date)")), 0);
+        ASSERT_EQ(rowsOf(c.immediate("insert into names values (1, 'anna', '03/15/1999')")), 1);
+        ASSERT_EQ(rowsOf(c.immediate("insert into \"owner1\".names values (2, 'bert', today)")), 1);
+    }
 };
 
 }  // namespace
@@ -150,7 +199,13 @@
         c.release(select.id);
         EXPECT_EQ(c.rows("select c from " + table + " order by rowid"), expected);
     }
-
+}
+
+TEST(EngineTypes, ByteAndTextKeepAnEmptyValueApartFromNull)
+{
+    Server s;
+    SqlClient c(s.server.port());
+    ASSERT_TRUE(c.ok());
     // BYTE and TEXT: the bytes arrive in upload pieces; the tuple carries a descriptor of their size.
     // An empty value (indicator 0, only the end piece uploaded) stays apart from NULL.
     for (std::uint16_t word : {11, 12}) {
@@ -187,19 +242,13 @@
     }
 }
 
-TEST(EngineStatements, CountsRowsScrollsHoldsAndReportsErrors)
-{
-    Server s;
-    SqlClient c(s.server.port());
-    ASSERT_TRUE(c.ok());
-    ASSERT_EQ(sqlcodeOf(c.immediate("create table items (id serial not null, name varchar(20), qty integer, "
-                                    "primary key (id))")),
-              0);
+TEST_F(EngineItems, CountsTheRowsAStatementTouches)
+{
     Described insert = c.prepare("insert into items (name, qty) values (?, ?)");
     ASSERT_EQ(insert.columns.size(), 2u);
     EXPECT_EQ(insert.columns[0].typeWord, 13);
     EXPECT_EQ(insert.columns[1].typeWord, 2);
-    // Rows get ids 1 to 5 with qty equal to the id; the counts and positions further down rest on
+    // Rows get ids 1 to 5 with qty equal to the id; the counts and contents further down rest on
     // this.
     for (int i = 1; i <= 5; ++i) {
         std::vector<Element> r = c.execute(insert.id, {bind::text("item" + std::to_string(i), 13), bind::integer(i)});
@@ -208,14 +257,25 @@
     }
     // The quantities 3, 4 and 5 qualify, hence three rows.
     EXPECT_EQ(rowsOf(c.immediate("update items set qty = qty + 10 where qty > 2")), 3);
-    // Leaves ids 1 to 4, the rows both cursors below walk over.
+    // Leaves ids 1 to 4.
     EXPECT_EQ(rowsOf(c.immediate("delete from items where id = 5")), 1);
     // Finding nothing is a count of 0 here; the ANSI database in a later test answers with sqlcode
     // 100 instead.
     EXPECT_EQ(rowsOf(c.immediate("delete from items where id = 99")), 0);
     Described update = c.prepare("update items set name = ? where id = ?");
     EXPECT_EQ(rowsOf(c.execute(update.id, {bind::text("first", 13), bind::integer(1)})), 1);
-
+    // The counts would be the same if the wrong rows had been touched, so the contents are
+    // compared too.
+    EXPECT_EQ(rowTexts(c, "select name, qty from items order by id"),
+              (std::vector<std::vector<std::string>>{{"first", "1"},
+                                                     {"item2", "2"},
+                                                     {"item3", "13"},
+                                                     {"item4", "14"}}));
+}
+
+TEST_F(EngineItems, ScrollsToAbsolutePositions)
+{
+    ASSERT_NO_FATAL_FAILURE(insertItems(4));
     // A scroll cursor fetches absolute positions; relative ones are the client's arithmetic.
     Described query = c.prepare("select id, name from items order by id");
     ASSERT_EQ(sqlcodeOf(c.open(query.id, "scrolling", true)), 0);
@@ -238,7 +298,11 @@
         }
     }
     c.release(query.id);
-
+}
+
+TEST_F(EngineItems, HoldsACursorAcrossCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(insertItems(4));
     // A hold cursor keeps its place across COMMIT.
     c.begin();
     Described held = c.prepare("select id from items order by id");
@@ -255,7 +319,11 @@
     // and not over one fetch.
     EXPECT_EQ(rowsOf(rest), 4);  // rows the cursor delivered in all
     c.release(held.id);
-
+}
+
+TEST_F(EngineItems, ReportsTheSqlcodeAndPositionOfAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(insertItems(4));
     struct Error {
         const char* sql;
         // Positions count characters from 1: in the first statement "select " takes seven, so
@@ -287,14 +355,27 @@
             EXPECT_EQ(sqlcodeOf(c.execute(d.id)), -239);  // a duplicate key
         }
     }
+    // Neither the refused drop nor the failed insert has changed the table.
+    EXPECT_EQ(ids(), (std::vector<Bytes>{{0, 0, 0, 1}, {0, 0, 0, 2}, {0, 0, 0, 3}, {0, 0, 0, 4}}));
+}
+
+TEST_F(EngineItems, RefusesALongLiteralAtItsOpeningQuote)
+{
     std::int64_t sqlcode = 0, position = 0;
     // 300 characters exceed the default literalLimit of 256.
     c.prepare("select id from items where name = '" + std::string(300, 'x') + "'", &sqlcode, &position);
     EXPECT_EQ(sqlcode, -280);  // the driver retries with the literal as a parameter
     EXPECT_EQ(position, 35);  // the opening quote
+}
+
+TEST_F(EngineItems, KeepsItsRowsWhenAValueOrATableIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(insertItems(1));
     // The column is varchar(20); a longer value is refused and not cut.
     EXPECT_EQ(sqlcodeOf(c.immediate("insert into items (name) values ('a name that is longer than twenty')")), -1207);
     EXPECT_EQ(sqlcodeOf(c.immediate("create table items (a integer)")), -310);
+    // The long name left no row behind, and the table is still the first one with its id column.
+    EXPECT_EQ(ids(), (std::vector<Bytes>{{0, 0, 0, 1}}));
 }
 
 TEST(EngineStatements, UpdatesTheRowAForUpdateCursorStandsOn)
@@ -461,7 +542,7 @@
     }
 }
 
-TEST(EngineStatements, CancelsASlowQueryAndKeepsAnsiTransactions)
+TEST(EngineStatements, CancelsASlowQuery)
 {
     Server s;
     SqlClient c(s.server.port());
@@ -487,7 +568,11 @@
     // The connection has to stay usable after a cancel, with no leftover bytes ahead of this
     // answer.
     EXPECT_EQ(c.rows("select tabid from informix.systables where tabid = 1"), (std::vector<Bytes>{{0, 0, 0, 1}}));
-
+}
+
+TEST(EngineStatements, KeepsAnsiTransactions)
+{
+    Server s;
     // An ANSI database: the transaction is always open, and an UPDATE that finds no row says so.
     SqlClient a(s.server.port(), LoginOptions{.database = "ansidb"});
     ASSERT_TRUE(a.ok());
@@ -500,20 +585,20 @@
     EXPECT_EQ(rowsOf(a.immediate("insert into t values (1)")), 1);
     // This request undoes the insert, as the empty result below shows. The table was committed
     // earlier, so the query finds it and returns no rows.
-    EXPECT_EQ(sqlcodeOf(a.request(Msg().u16(20).u16(0).u16(12).bytes())), 0);
+    const Bytes rollback = Msg().u16(20).u16(0).u16(12).bytes();
+    EXPECT_EQ(sqlcodeOf(a.request(rollback)), 0);
     EXPECT_EQ(a.rows("select x from t"), std::vector<Bytes>{});
-}
-
-TEST(EngineRewrites, RunsTheInformixSqlTheDriverSends)
-{
-    Server s;
-    SqlClient c(s.server.port());
-    ASSERT_TRUE(c.ok());
-    // The table has an owner, and the queries below name it bare, with the owner, and with
-    // database and owner.
-    ASSERT_EQ(sqlcodeOf(c.immediate("create table owner1.names (id smallint, name char(6), born date)")), 0);
-    ASSERT_EQ(rowsOf(c.immediate("insert into names values (1, 'anna', '03/15/1999')")), 1);
-    ASSERT_EQ(rowsOf(c.immediate("insert into \"owner1\".names values (2, 'bert', today)")), 1);
+    // A rollback reaches back to the last commit and no further: 2 stays and 3 goes.
+    EXPECT_EQ(rowsOf(a.immediate("insert into t values (2)")), 1);
+    EXPECT_EQ(sqlcodeOf(a.commit()), 0);
+    EXPECT_EQ(rowsOf(a.immediate("insert into t values (3)")), 1);
+    EXPECT_EQ(sqlcodeOf(a.request(rollback)), 0);
+    EXPECT_EQ(a.rows("select x from t"), (std::vector<Bytes>{{0, 0, 0, 2}}));
+}
+
+TEST_F(EngineRewrites, RunsTheInformixSqlTheDriverSends)
+{
+    // The table has an owner, and the queries below name it bare and with database and owner.
     struct Case {
         const char* sql;
         std::vector<Bytes> rows;
@@ -556,7 +641,10 @@
     // Year to minute has 12 digits, 0xC in the high byte; the low byte names the first and last
     // field, 0 and 8.
     EXPECT_EQ(today.columns[1].length, 0xC08);
-
+}
+
+TEST_F(EngineRewrites, FetchesARowByItsKey)
+{
     // Fetch by key: the row-id query reopened with the key as its value, a result-types element
     // (read and ignored) before the fetch, then the close.
     Described byKey = c.prepare("select id, name from names where rowid = ?");
